The two benchmarks that run over HTML_FOLDER say too little about what they measured. An unset variable and a folder without pages give the same message, and a folder that cannot be opened throws out of the benchmark. A page that cannot be read is timed silently as an empty one. Make the skip message state the actual reason, and leave unreadable pages out, naming them on stderr. The folder results should also show how many pages they cover, with tokens per second and markup errors per pass for the scan, and links per second for the parse.

The folder benchmarks depend on something outside the program: whatever HTML_FOLDER points at on the machine. Their numbers can only be trusted if the run says what was read and what was not. At present `Pages()` returns a bare vector of name and held bytes, so the one fact that reaches `BM_ScanFolder` and `BM_ParseFolder` when something goes wrong is that the vector is empty.

Two different situations end in that empty vector. When `std::getenv` returns null, the lambda returns at once, and when the folder holds no file with the extension `.html`, the loop finishes without adding anything. Both benchmarks then pass the same fixed text to `SkipWithError`, "HTML_FOLDER names no folder with *.html files". Someone who mistyped the variable's name reads the same words as someone who pointed it at a folder of `.htm` files.

A folder that cannot be opened is worse, because it never reaches that message. The range-based for loop uses the throwing form of `recursive_directory_iterator`, as the comment above it admits, and the loop runs inside the initializer of a static local. Nothing in these benchmarks catches the exception, so it probably ends the whole run, including any benchmark that has not had its turn. With HTML_FOLDER set to `/no/such/dir` the user gets an uncaught `filesystem_error` instead of a skipped benchmark.

The third case is silent. The stream `f` is never checked after it is opened, and its buffer is copied into a `stringstream` without a look at the result. Suppose a folder holds `a.html`, which is readable, and `b.html`, which has 400 bytes but no read permission. Today `b.html` is added with empty bytes, so the list has two pages. Its 400 bytes are missing from the measurement, and nobody is told.

I want the reason to travel together with the pages, so I introduce a small `PageFolder` struct with the page vector and a `problem` string. `ReadPageFolder` fills it, and `Pages()` keeps its role: a static local holds the result, so the folder is still read once and shared by both benchmarks. That also means each warning about a file is printed once, however often the benchmark library calls the functions while it settles on an iteration count.

For the walk I use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop simply stops and the error code can be examined afterwards. Wrapping the old loop in a try block would also work, but the error code keeps the control flow flat and gives the system's message directly. For `/no/such/dir` the skip text becomes "HTML_FOLDER: cannot read all of /no/such/dir: " followed by that system message, and the run goes on to the next benchmark.

The same error can occur further down, at a sub-folder without permission, after some pages have already been collected. I considered `directory_options::skip_permission_denied`, but it would hide exactly what this change is meant to show. Measuring the pages found so far is not attractive either, because the result would depend on the order in which the directory happened to be listed. So the pages are cleared, the problem is recorded, and both benchmarks skip. Since such a sub-folder makes the present code throw, no result that someone gets today is lost.

For a single file the decision is the other way round. One unreadable page does not make the other pages meaningless, so the file is left out, its path goes to stderr, and the walk continues. In the example above the list then holds only `a.html`, the page count says 1, and `b.html` is named. I use stderr because the benchmark library writes its report to stdout by default, and a warning there could spoil JSON output that another tool reads.

Detecting a failed read needs some care. The state of the `stringstream` is no help, because inserting a stream buffer that yields no characters sets its failbit, so a genuinely empty file looks the same as a failure. I therefore check that `f` opened and compare the number of bytes read with `std::filesystem::file_size`. When the size cannot be determined, for example for a directory whose name ends in `.html`, that function returns the largest `uintmax_t` value, which no string's size equals, so the entry is reported too. An empty file that opens has 0 bytes on both sides and stays in the list as it does now.

If the walk succeeds but leaves no pages, the problem says that there are no readable `*.html` files under the named folder. That covers a folder with other files only as well as one in which every page was left out, and in the second case the stderr lines give the details. Both benchmarks still decide by `pages.empty()`, which is safe because every path that returns an empty vector also sets `problem`. I pass `problem.c_str()` because `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and a `const char*` suits both.

The results themselves are also thin. `ScanAll` already returns a token count, but `BM_ScanFolder` throws it away, and `BM_ParseFolder` reports bytes and nothing about links. MB/s alone is hard to compare between folders, since a folder heavy in prose and one heavy in navigation differ in markup density. I add `tokens` and `links` as rates with `kIsRate`, and `pages` as a plain number, so that two results can be seen to cover the same number of pages. The links are summed from `GetOutLinks()` after `PauseTiming` and before `web.reset()`, so the counting stays outside the measured time and the pages still exist.

Real pages also contain broken markup, and the scanner already tells its owner when it steps over some. `CNoEvents` discards that. I turn it into `CErrorCount`, which increments a number and ignores the text, and `ScanAll` gets an optional pointer to which it adds the total. Because the pointer defaults to null, callers that pass only an input compile and behave as before. The price is one increment per reported problem, which should not be noticeable next to the scanning itself. The counter uses `kAvgIterations`, so it shows problems per pass over the folder and does not grow with the number of iterations.

I looked at reporting parse errors in `BM_ParseFolder` as well, but `CHtmlCompiler` keeps its scanner events private and logs them itself. Counting them from here would need a change to that class, and the scan benchmark already gives the figure for the same pages.

There is no test harness around a benchmark, so a check means running it with different values of HTML_FOLDER. An unset variable, a missing path and a folder with only `.htm` files should each give their own message in both benchmarks, with the rest of the run unharmed. A folder with one readable page, one empty page and one page without read permission should report `pages` as 2 and name the third file once on stderr. The permission case has to run as an ordinary user, because root can read the file regardless.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,16 +99,20 @@
     return std::unique_ptr<std::FILE, FileCloser>(fmemopen(bytes.data(), bytes.size(), "r"));
 }
 
-// Ignores scanner errors and XML marks, so reporting them adds nothing to the timing.
-class CNoEvents : public IHtmlScanEvents {
+// Counts the markup errors the scanner steps over and ignores their texts and XML marks, so
+// that reporting them costs the timing no more than an increment each.
+class CErrorCount : public IHtmlScanEvents {
 public:
-    void ScanError(int, std::string_view) override {}
+    void ScanError(int, std::string_view) override { ++errors; }
     void MarkXml() override {}
+
+    int64_t errors = 0;
 };
 
-// Scans the whole input; the number of tokens.
-int64_t ScanAll(CScannerInput input) {
-    CNoEvents events;
+// Scans the whole input; the number of tokens. The markup errors met are added to *errors
+// when it is given.
+int64_t ScanAll(CScannerInput input, int64_t* errors = nullptr) {
+    CErrorCount events;
     CTokenStrings strings;
     CHtmlScanner scanner(input, strings, events);
     TokenValue value;
@@ -115,6 +120,8 @@
     // Next fills value and returns false at the end of input; every token it yields is counted.
     while (scanner.Next(value))
         ++tokens;
+    if (errors)
+        *errors += events.errors;
     return tokens;
 }
 
@@ -198,9 +205,10 @@
     ->Arg(8 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// Real pages: every *.html file under HTML_FOLDER (say,
+// Real pages: every readable *.html file under HTML_FOLDER (say,
 // /usr/share/doc/python3.11/html), the scanner alone and the whole parse into
-// one site of the model.
+// one site of the model. Files left out are named on stderr, and the results
+// carry the number of pages they cover.
 
 // A page's bytes as the download layer holds them: text, line ends as CR LF.
 std::string Held(const std::string& bytes) {
@@ -213,60 +221,98 @@
     return body.TakeMemory();
 }
 
-std::vector<std::pair<std::string, std::string>>& Pages() {
+// The pages of HTML_FOLDER, or the reason there are none to measure.
+struct PageFolder {
+    std::vector<std::pair<std::string, std::string>> pages; // name, held bytes
+    std::string problem;                                    // set when pages is empty
+};
+
+PageFolder ReadPageFolder() {
+    PageFolder folder;
+    const char* dir = std::getenv("HTML_FOLDER");
+    if (!dir) {
+        folder.problem = "HTML_FOLDER is not set";
+        return folder;
+    }
+    // A folder that cannot be opened, dir or one below it, ends the loop with walkError set.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; it != end; it.increment(walkError)) {
+        const std::filesystem::path& path = it->path();
+        // The match is exact and case-sensitive: .htm and .HTML files are left out.
+        if (path.extension() != ".html")
+            continue;
+        std::ifstream f(path, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        const std::string bytes = ss.str();
+        // A failed read gives too few bytes, which only the file's size tells from a short page.
+        // Without a size file_size returns the largest value, which no page matches.
+        std::error_code sizeError;
+        if (!f || bytes.size() != std::filesystem::file_size(path, sizeError)) {
+            std::fprintf(stderr, "HTML_FOLDER: left out, cannot be read: %s\n", path.c_str());
+            continue;
+        }
+        // The name relative to the folder becomes the page's URL path in BM_ParseFolder.
+        folder.pages.emplace_back(std::filesystem::relative(path, dir).string(), Held(bytes));
+    }
+    if (walkError) {
+        // Part of a folder would give figures that depend on the order of its listing.
+        folder.pages.clear();
+        folder.problem =
+            "HTML_FOLDER: cannot read all of " + std::string(dir) + ": " + walkError.message();
+    } else if (folder.pages.empty()) {
+        folder.problem = "HTML_FOLDER: no readable *.html files under " + std::string(dir);
+    }
+    return folder;
+}
+
+PageFolder& Pages() {
     // A static local, so the folder is read once, on the first call, and both folder benchmarks
     // share the held pages.
-    static std::vector<std::pair<std::string, std::string>> pages = [] {
-        std::vector<std::pair<std::string, std::string>> v; // name, held bytes
-        const char* dir = std::getenv("HTML_FOLDER");
-        // Without HTML_FOLDER the list stays empty and both folder benchmarks skip with an error.
-        if (!dir)
-            return v;
-        // A folder that cannot be opened makes the std::filesystem iterator throw.
-        for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-            // The match is exact and case-sensitive: .htm and .HTML files are left out.
-            if (e.path().extension() != ".html")
-                continue;
-            std::ifstream f(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << f.rdbuf();
-            // The name relative to the folder becomes the page's URL path in BM_ParseFolder.
-            v.emplace_back(std::filesystem::relative(e.path(), dir).string(), Held(ss.str()));
-        }
-        return v;
-    }();
-    return pages;
+    static PageFolder folder = ReadPageFolder();
+    return folder;
 }
 
 void BM_ScanFolder(benchmark::State& state) {
-    auto& pages = Pages();
+    auto& pages = Pages().pages;
     if (pages.empty()) {
-        state.SkipWithError("HTML_FOLDER names no folder with *.html files");
+        state.SkipWithError(Pages().problem.c_str());
         return;
     }
     // Every iteration covers all pages, so bytes is summed as the loop goes rather than computed
     // from the iteration count.
     std::size_t bytes = 0;
+    int64_t tokens = 0;
+    int64_t errors = 0;
     for (auto _ : state) {
         for (auto& [name, page] : pages) {
             // Scans the held bytes through a string_view, with no FILE stream involved.
-            ScanAll(std::string_view(page));
+            tokens += ScanAll(std::string_view(page), &errors);
             bytes += page.size();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages.size()));
+    state.counters["tokens"] =
+        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    // The markup errors of one pass over the folder, whatever the iteration count.
+    state.counters["errors"] =
+        benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFolder(benchmark::State& state) {
-    auto& pages = Pages();
+    auto& pages = Pages().pages;
     if (pages.empty()) {
-        state.SkipWithError("HTML_FOLDER names no folder with *.html files");
+        state.SkipWithError(Pages().problem.c_str());
         return;
     }
     CPrefs prefs("bench");
     CGlobalInstall<CPrefs> prefsInstall(g_thePrefs, prefs);
     std::size_t bytes = 0;
+    int64_t links = 0;
     for (auto _ : state) {
         // One site and one page per file are built with timing paused, so only the parses are
         // measured.
@@ -291,10 +337,16 @@
             bytes += pages[i].second.size();
         }
         state.PauseTiming();
+        // Counted with timing paused, while the web still holds the pages.
+        for (const CPage* p : ps)
+            links += static_cast<int64_t>(p->GetOutLinks().size());
         web.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages.size()));
+    state.counters["links"] =
+        benchmark::Counter(static_cast<double>(links), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseFolder)->Unit(benchmark::kMillisecond);
 
